The finish page tells the uninstaller what to remove, but the tests check the full list for only one console run. Nothing checks the list after the user redisplays the page, after an unattended replay, when the page gets no listener state, or when a properties run finds no menu entry. With the Uninstaller directory missing, the menu entry is not checked either. A mistake there would leave files behind after an uninstallation. Please cover these situations, on the console and in the replay where both apply, and keep the existing checks as strict as they are.

The finish page has three forms, and each of them records paths in `uninstall` for the uninstaller. The most complete check sits in `RegistersTheUninstallerEntryAndTheMenuEntry`. That test creates the menu entry, marks the installation as failed, answers "n", and then expects exactly three paths: the uninstaller's desktop entry, the main executable and the menu entry. The console run with "n" is the only run that gets this comparison.

The other forms are checked more thinly. The replay test ends by confirming that recording leaves the element without a child, and the lines just before it look at files on disk rather than at the recorded list. A replay could therefore write the desktop entry and forget to register it, and the test would still pass. The uninstaller would then leave that file behind, which is what the finish page is meant to prevent.

The headers of the page say that `WriteFinishUninstallEntries` is shared by its forms, and that the unattended form uses it under INSTALL_PATH. The console form uses the directory that the installation listener saw. In the fixture both are probably the same `inst` directory, so the expected three paths are identical. One set of expectations can therefore serve both forms, and a difference between them would show up as a failure.

So I turn the body of the existing test into two helpers. `CreateMenuEntry` writes the menu entry and returns its path. `ExpectUninstallEntries` takes over everything from the computation of `entry` down to the `ElementsAre` on the list. The original test keeps its name, its failed installation and its "n" answer, and it calls the helpers. Its assertions stay the same lines, so nothing gets looser.

An alternative is to loop over several inputs inside the existing test. That would suit the two console runs, but the replay has no console and no answers, so it would need a branch in the loop. Another is to copy the assertions into each new test. The path of the menu entry already appears twice, once in this test and once in the properties test, and more copies would make a later change of that path easy to get wrong. Helpers avoid both problems.

The redisplay run is the most interesting console case. According to the header, answering 1 runs the whole page again and then finishes the first run too, so the closing work happens twice. `UninstallData::AddFile` promises that a path recorded twice is kept once, at its first place. The list should therefore look the same as after a single pass, although every registration was attempted twice.

Take the answers "y", "rel.xml", "1", "n" with the menu entry in place. The relative path is refused, 1 redisplays the page, and "n" declines on the second pass. The new test first expects two "Installation was successful" lines, which proves that the closing work really ran twice. It then expects three paths and not six. Under the present lines, the same defect would go unnoticed, because the full list is compared only after a single "n".

The constructor of the page accepts a null listener state and treats the main executable's directory as unknown. The neighbouring test covers the related case where a state exists but the executable was never seen. I add a run with `nullptr` for the state while the menu entry exists. The expected list is then just the menu entry, and no desktop entry may appear on disk. This pins down both that the null pointer is tolerated and that the menu entry does not depend on that directory.

For that run I build the page directly, because the pointer has to differ from the one in the fixture. Without a prompt service the page asks nothing, so the console needs no scripted answers. I still expect the success line to be among the output, so that a page that returns early cannot satisfy the test.

When the `Uninstaller` directory is missing, the present test checks that the page goes on and that the main executable is not listed. It says nothing about the menu entry. The header states that after a failure the rest still happens, so the menu entry must still be registered. I create it in that fixture and expect the list to contain it. I use `Contains` rather than `ElementsAre`, because I have no firm basis for saying how the unwritten desktop entry is treated in the list.

The properties form registers only the menu entry. Its present test creates the entry and expects a list with that one path. The opposite case is a system where the entry was not made, and there the list has to stay empty. I add a second fixture, `bare`, without the menu entry. With the entry present the result is one path, and with it absent the result is none. A version that added the path unconditionally would pass today and fail with the new check.

The replay gets two tests. The first creates the menu entry, uses a fixture where the listener saw no executable, and applies `ExpectUninstallEntries`. Since the state is not handed to the replay at all, the two paths under `inst` can only come from INSTALL_PATH. The second removes the `Uninstaller` directory and expects the replay to return true, to leave no desktop entry and to list the menu entry anyway. The header promises that a failure does not stop the replay.

Both replay tests share a small `Replay` helper that passes an empty element. The page's element in an answer file stays empty, so its children carry no information, and I do not expect the name of the element to matter to `RunAutomated`. The existing replay test still builds its own element, because it inspects that element after calling `CreateInstallationRecord`.

One detail about the helpers deserves care. `ASSERT_EQ` inside a void function leaves only that function, whereas in the old test body it ended the test. In each caller `ExpectUninstallEntries` is the last statement, so the effect is the same. No production code has to change: each expectation rests on behaviour that the headers describe or that neighbouring checks already confirm. If one of them fails, it most likely points to a real difference between the forms.

@@ -223,14 +223,18 @@
   }
 }
 
-TEST(QXFinishConsolePanelTest, RegistersTheUninstallerEntryAndTheMenuEntry) {
-  FinishFixture f;
+// Makes the product's menu entry, as the installation does, and returns its path. The page claims
+// the entry only if it already exists, so a test has to call this before the run.
+std::string CreateMenuEntry(FinishFixture& f) {
   const std::string menu_entry =
       f.dir.Path("home/.local/share/applications/com-bv-lumivane-maingui-Tarvenix.desktop");
-  // The page claims this entry only if it already exists, so it has to be written before the run.
   test::WriteFile(menu_entry, "[Desktop Entry]\n");
-  f.data().install_success = false;  // the closing work runs all the same
-  f.Run({"n"});
+  return menu_entry;
+}
+
+// Checks what a run that knows the installation directory leaves for the uninstaller: its desktop
+// entry on disk and the complete list of files to remove, `menu_entry` included.
+void ExpectUninstallEntries(FinishFixture& f, const std::string& menu_entry) {
   const std::string entry = f.Install("Uninstaller/startuninstall.desktop");
   struct stat st {};
   ASSERT_EQ(::stat(entry.c_str(), &st), 0);
@@ -243,6 +247,37 @@
   EXPECT_THAT(f.data().uninstall.Files(), ElementsAre(entry, f.Install("Tarvenix"), menu_entry));
 }
 
+TEST(QXFinishConsolePanelTest, RegistersTheUninstallerEntryAndTheMenuEntry) {
+  FinishFixture f;
+  const std::string menu_entry = CreateMenuEntry(f);
+  f.data().install_success = false;  // the closing work runs all the same
+  f.Run({"n"});
+  ExpectUninstallEntries(f, menu_entry);
+}
+
+TEST(QXFinishConsolePanelTest, RedisplayRegistersEachEntryOnce) {
+  FinishFixture f;
+  const std::string menu_entry = CreateMenuEntry(f);
+  // Answering 1 runs the whole page again within the first run, and both do the closing work. The
+  // two success messages show that; the list must still hold each path a single time.
+  std::vector<std::string> lines = f.Run({"y", "rel.xml", "1", "n"});
+  EXPECT_EQ(Count(lines, "Installation was successful"), 2);
+  ExpectUninstallEntries(f, menu_entry);
+}
+
+TEST(QXFinishConsolePanelTest, WithoutAListenerStateOnlyTheMenuEntryIsRegistered) {
+  FinishFixture f;
+  const std::string menu_entry = CreateMenuEntry(f);
+  ScriptedConsole console;
+  // The page is built here because the fixture's Run always hands over its own state.
+  QXFinishConsolePanel page(f.context, test::Panel("finish.panel", "QXFinishPanel"),
+                            /*state=*/nullptr);
+  EXPECT_TRUE(page.Run(f.data(), console));
+  EXPECT_THAT(console.OutputLines(), Contains("Installation was successful"));
+  EXPECT_FALSE(std::filesystem::exists(f.Install("Uninstaller/startuninstall.desktop")));
+  EXPECT_THAT(f.data().uninstall.Files(), ElementsAre(menu_entry));
+}
+
 TEST(QXFinishConsolePanelTest, WithoutTheMainExecutableOrTheUninstallerDirectory) {
   // The executable was never unpacked: no entry; the menu entry, absent, is not claimed.
   FinishFixture unknown(/*executable_seen=*/false);
@@ -252,12 +287,15 @@
 
   // No Uninstaller directory: the entry cannot be written, the page goes on.
   FinishFixture missing;
+  const std::string menu_entry = CreateMenuEntry(missing);
   // Works because the directory is still empty; remove throws for one with content.
   std::filesystem::remove(missing.Install("Uninstaller"));
   bool result = false;
   std::vector<std::string> lines = missing.Run({"n"}, &result);
   EXPECT_TRUE(result);
   EXPECT_THAT(lines, Contains("Installation was successful"));
+  // The menu entry lies elsewhere, so the failure must not keep it off the list.
+  EXPECT_THAT(missing.data().uninstall.Files(), Contains(menu_entry));
   // The executable is not listed for removal when the desktop entry could not be written.
   EXPECT_THAT(missing.data().uninstall.Files(), Not(Contains(missing.Install("Tarvenix"))));
 }
@@ -276,9 +314,7 @@
   properties.data().variables.Set(kAnalyticsVariable, "DISABLED");
   // The installation made the menu entry in this mode too: it must go with
   // the uninstallation.
-  const std::string menu_entry = properties.dir.Path(
-      "home/.local/share/applications/com-bv-lumivane-maingui-Tarvenix.desktop");
-  test::WriteFile(menu_entry, "[Desktop Entry]\n");
+  const std::string menu_entry = CreateMenuEntry(properties);
   QXFinishConsolePanel quiet(properties.context, test::Panel("finish.panel", "QXFinishPanel"),
                              &properties.state);
   ::testing::internal::CaptureStdout();
@@ -289,6 +325,13 @@
   EXPECT_FALSE(std::filesystem::exists(properties.Install("Uninstaller/startuninstall.desktop")));
   EXPECT_FALSE(std::filesystem::exists(properties.dir.Path("home/.java")));
   EXPECT_THAT(properties.data().uninstall.Files(), ElementsAre(menu_entry));
+
+  // Where the installation made no menu entry, this mode has nothing to register.
+  FinishFixture bare;
+  QXFinishConsolePanel unclaimed(bare.context, test::Panel("finish.panel", "QXFinishPanel"),
+                                 &bare.state);
+  EXPECT_TRUE(unclaimed.RunWithProperties(bare.data(), {}));
+  EXPECT_THAT(bare.data().uninstall.Files(), ::testing::IsEmpty());
 }
 
 TEST(QXFinishPanelAutomationTest, WritesOnlyTheUninstallerEntryUnderTheInstallationDirectory) {
@@ -309,5 +352,34 @@
   EXPECT_TRUE(element.first_child().empty());
 }
 
+// Replays the page from an empty element, which is all that an answer file holds for it.
+bool Replay(FinishFixture& f, std::string* err) {
+  pugi::xml_document doc;
+  pugi::xml_node element = doc.append_child("QXFinishPanel");
+  QXFinishPanelAutomation automation;
+  return automation.RunAutomated(f.data(), element, err);
+}
+
+TEST(QXFinishPanelAutomationTest, RegistersTheSameEntriesAsTheConsolePage) {
+  // No listener directory is known, so every path has to come from INSTALL_PATH.
+  FinishFixture f(/*executable_seen=*/false);
+  const std::string menu_entry = CreateMenuEntry(f);
+  std::string err;
+  EXPECT_TRUE(Replay(f, &err)) << err;
+  ExpectUninstallEntries(f, menu_entry);
+}
+
+TEST(QXFinishPanelAutomationTest, GoesOnWithoutTheUninstallerDirectory) {
+  FinishFixture f(/*executable_seen=*/false);
+  const std::string menu_entry = CreateMenuEntry(f);
+  std::filesystem::remove(f.Install("Uninstaller"));
+  std::string err;
+  // The desktop entry cannot be written, but that neither stops the replay nor loses the menu
+  // entry.
+  EXPECT_TRUE(Replay(f, &err)) << err;
+  EXPECT_FALSE(std::filesystem::exists(f.Install("Uninstaller/startuninstall.desktop")));
+  EXPECT_THAT(f.data().uninstall.Files(), Contains(menu_entry));
+}
+
 }  // namespace
 }  // namespace tarvenix
